A deep scan does not reliably give back what it takes. When memory runs out while an archive is being listed, the file that the scanner opened stays open after the scan has failed, so a long-running program loses a descriptor each time. If adding entries to the tree fails half-way, the same listing can be added a second time. And the room taken by a very large archive's entry list is kept until the scan ends, although it is meant to be released. Please make the scanner release these properly; ordinary scans must give the same records and counts.

Two of the `Read` variants open the file themselves: the one that takes only `dir_fd` and `name`, and the one that also takes `info` and `head`. Both call `Open`, check the descriptor, call `fstat`, hand the descriptor to `ReadOpen`, and call `::close(fd)` as their last statement. That is correct only as long as `ReadOpen` returns normally. `ListArchive` is declared to raise `std::bad_alloc` when memory runs out, because a listing cut short by that is not a damaged archive. When it does, the stack unwinds past `::close(fd)` and the descriptor is lost.

This matters because the failure does not have to end the process. `ScanFolder` turns a scan that cannot go on into an exception for its caller, and the main window also runs deep scans, so it probably carries on after showing the error. Take an archive opened as descriptor 7 for which the listing raises. Under the present lines descriptor 7 stays open for the life of the process, and the next failed scan leaks another one. With the new lines, unwinding destroys the object that owns descriptor 7, and the number is free again.

For the fix I want ownership, not a `try` block in each variant that closes and rethrows. A catch-and-rethrow would have to be written twice, and it would be easy to forget when a third opening variant appears. A small class in the anonymous namespace, `OpenedFile`, holds the descriptor and closes it in its destructor, so every way out of the function is covered by the same code. It is not copyable, because two owners would close the same number twice. It also accepts -1, so the result of `Open` can go straight into it and be tested afterwards.

The variant that takes `fd` and `info` must not use this class. Its comment says that the descriptor belongs to the caller, and the caller will close it. Closing it there as well could close an unrelated file that has been given the same number in the meantime. That variant therefore keeps its handling of the descriptor, and only its reset of the listing changes.

The second problem is in the storage of the entries. `AddEntries` ends with `if (listing_.entries.size() > kKeptEntries) listing_.entries = {};`, under a comment that says the storage is kept unless the archive was very large. For a `std::vector`, assigning `{}` selects the overload that takes an `std::initializer_list`, since an empty list converts to it without a user-defined conversion. That overload assigns zero elements, and the common implementations leave the allocated buffer in place. So the entries are destroyed, but the large buffer remains, which is the opposite of what the comment promises.

An example with values: `kKeptEntries` is `1 << 16`, which is 65536. An archive with 100,000 entries passes the `size()` test, and if the vector grew by doubling, its capacity is 131072. After the present assignment the size is 0 and the capacity is still 131072. At roughly 64 bytes for an `ArchiveEntry` on a 64-bit system, that is about 8 MiB held until the scanner goes away. With the new lines the capacity after `AddEntries` is 0. An archive with ten entries that comes next starts from an empty vector, and its small buffer is then kept as intended.

The release has to be a swap with a fresh temporary vector, whose destructor then frees the buffer. `clear()` would not help, because it keeps the capacity, and `shrink_to_fit()` is only a request. I also compare `capacity()` instead of `size()`, because the capacity is the memory that is actually held. It matters for an archive that turns out damaged or encrypted after many entries: its listing is documented to be empty, yet the buffer may still be large, and a test on `size()` would see 0.

Such an archive also never gets past the first check in `AddEntries`, so releasing the storage only there would miss it. The natural second place is the start of each `Read` variant, where the outcome is already set to `kUnsupported`. I therefore put the outcome reset and the release together in one helper, `ForgetListing`, and call it from the three variants and from the end of `AddEntries`. The header of the class does not have to change, since the helper is a free function that takes the `ArchiveListing`.

The third weakness is the order inside `AddEntries`. The outcome is reset only after the loop, so an exception from `AddChild` leaves it at `kListed` with all the entries still there. If an archive has five entries and the fourth raises, three records are already in the tree, and another call for the same archive adds all five again after them. The comment about a second call adding nothing is thus true only for a call that completes.

To fix this, I reset the outcome before the first record is made and move the entries into a local vector that the loop walks over. In the same example the three records still stand, because undoing them is the job of whoever owns the tree, but a second call returns at its first check. The local vector also frees the entries during unwinding, which is welcome when memory is what ran out. After a normal run the vector is moved back into `listing_`, so the next archive can reuse its storage, and `ForgetListing` then decides whether it is too large to keep.

Ordinary scans should notice none of this. The loop visits the same entries in the same order with the same field values, and moving a vector twice costs a few pointer assignments. The file name and extension views in `fields` point into strings of the local vector, which lives until the function returns, so they stay valid for `AddChild`. An archive whose buffer holds at most 65536 entries keeps it exactly as today.

A test for the descriptor needs an allocation that fails during the listing, for instance through a replaced `operator new`, and should compare the number of open descriptors before and after the caught `std::bad_alloc`. The storage is not reachable through the public interface, so a test would have to measure heap bytes after an archive with more than 65536 entries. Simpler to pin down is that calling `AddEntries` twice after one `Read` adds the entries once, and that a small archive read after a very large one still lists correctly.

@@ -29,6 +29,35 @@
 
 // The most archive entries whose storage is kept from one archive to the next.
 constexpr std::size_t kKeptEntries = 1 << 16;
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it:
+// ListArchive raises std::bad_alloc when memory runs out, and the program may go on after that.
+class OpenedFile {
+ public:
+  // `fd` may be -1, for a file that could not be opened.
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Leaves nothing in `listing` for AddEntries to add. The entries' storage is kept for the next
+// archive, unless it has room for more than kKeptEntries.
+void ForgetListing(ArchiveListing* listing) {
+  listing->outcome = ArchiveOutcome::kUnsupported;
+  if (listing->entries.capacity() > kKeptEntries) {
+    // A swap, since clear() and the assignment of {} both keep the vector's capacity.
+    std::vector<ArchiveEntry>().swap(listing->entries);
+  }
+}
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -118,20 +147,19 @@
   // file before it.
   tags_.clear();
   extras_.clear();
-  listing_.outcome = ArchiveOutcome::kUnsupported;
+  ForgetListing(&listing_);
   if (PollCancel()) return;
-  const int fd = Open(dir_fd, name);
-  if (fd < 0) return;
+  const OpenedFile file(Open(dir_fd, name));
+  if (!file.IsOpen()) return;
   struct stat info;
-  if (::fstat(fd, &info) == 0) ReadOpen(fd, info, name);
-  ::close(fd);
+  if (::fstat(file.Fd(), &info) == 0) ReadOpen(file.Fd(), info, name);
 }
 
 // The descriptor belongs to the caller and is not closed here.
 void DeepScanner::Read(int fd, const struct stat& info, const char* name) {
   tags_.clear();
   extras_.clear();
-  listing_.outcome = ArchiveOutcome::kUnsupported;
+  ForgetListing(&listing_);
   if (!PollCancel()) ReadOpen(fd, info, name);
 }
 
@@ -147,7 +175,7 @@
                        std::string_view head) {
   tags_.clear();
   extras_.clear();
-  listing_.outcome = ArchiveOutcome::kUnsupported;
+  ForgetListing(&listing_);
   if (PollCancel()) return;
   // When the tags can be read from the bytes already in hand, the file is not opened at all;
   // otherwise this falls through to a full read.
@@ -157,17 +185,16 @@
     for (const auto& [tag, value] : tags_) extras_.push_back({tag, value});
     return;
   }
-  const int fd = Open(dir_fd, name);
-  if (fd < 0) return;
+  const OpenedFile file(Open(dir_fd, name));
+  if (!file.IsOpen()) return;
   struct stat now;
-  if (::fstat(fd, &now) == 0) {
+  if (::fstat(file.Fd(), &now) == 0) {
     // The first bytes already read serve again unless the file changed meanwhile.
     const bool same = now.st_dev == info.st_dev && now.st_ino == info.st_ino &&
                       now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
                       now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
-    ReadOpen(fd, now, name, same ? head : std::string_view());
-  }
-  ::close(fd);
+    ReadOpen(file.Fd(), now, name, same ? head : std::string_view());
+  }
 }
 
 void DeepScanner::ReadOpen(int fd, const struct stat& info, const char* name,
@@ -229,7 +256,12 @@
   // The record of the folder last added at each depth: the parent of the next entry one deeper.
   std::vector<CatalogTree::Node*> parents{node};
   std::string path = archive_path + "/";
-  for (const ArchiveEntry& entry : listing_.entries) {
+  // Taken out of listing_ before the first record is made, so that another call for the same
+  // archive adds nothing, also when an exception ends this one half-way; the entries are then
+  // freed with this vector.
+  listing_.outcome = ArchiveOutcome::kUnsupported;
+  std::vector<ArchiveEntry> entries = std::move(listing_.entries);
+  for (const ArchiveEntry& entry : entries) {
     // Entries come in pre-order, so cutting to depth + 1 leaves the entry's parent last: a depth-0
     // entry goes under the archive node, a depth-1 entry under the folder kept at index 1.
     parents.resize(static_cast<std::size_t>(entry.depth) + 1);
@@ -254,10 +286,10 @@
     CatalogTree::Node* added = tree.AddChild(parents.back(), fields);
     if (entry.directory) parents.push_back(added);
   }
-  // Reset so that another call for the same archive adds nothing.
-  listing_.outcome = ArchiveOutcome::kUnsupported;
-  // The entries' storage is kept for the next archive, unless this one was very large.
-  if (listing_.entries.size() > kKeptEntries) listing_.entries = {};
+  // The entries go back only for their storage, which the next archive uses again; that of a
+  // very large archive is released here.
+  listing_.entries = std::move(entries);
+  ForgetListing(&listing_);
 }
 
 }  // namespace lumivor
